Ring hides bad input. A sample rate of zero or less, a band index outside 0 to 3, and non-finite sidechain samples are all absorbed without a trace. A band's amount or tone state can also turn non-finite and stay that way across runs with nothing to show for it. Someone chasing a silent or wrongly sounding band has no clue where to look.

Please make these cases show up as readable diagnostics on stderr, with how often each happened, no later than the next reset. The block and run calls must not write output themselves, and the audio results must stay exactly as they are.

Ring is tolerant by design, and that tolerance is what makes it hard to diagnose. timeConstantCoef returns 0 when the product of seconds and sample rate is not above 0, beginBlock skips its coefficient when the rate is not above 0, and bandRun returns at once for a band outside 0 to 3. Each of these is a reasonable way to survive, but none leaves any sign that it was taken.

The rate case is the easiest to misread. With a rate of 0, reset gets a coef of 0, and a Smoother with a coefficient of 0 jumps to its target. setSmoothing has the same outcome: smoothMs 10 at 48000 Hz gives exp (-1/480), about 0.998, while smoothMs 10 at a rate of 0 gives 0. What one hears is clicks when the amount changes, and nothing connects those clicks to the rate. beginBlock behaves differently again, because there toneCoef simply keeps its earlier value.

The non-finite cases are worse because they last. The amount is a one-pole value computed from itself, so one NaN target makes it NaN, and every later step keeps it NaN. The metering does not reveal this either: the comparison v > ringNowRun[k] is false for NaN, so the reported amount looks low rather than broken. The tone state has the same feedback, and a single NaN sample in a band's pairs is enough to spoil it when the tone is not bypassed.

The sidechain is handled better, since modulatorOf keeps a non-finite sample out of the follower and clamps the result. With carrier 0 and bias 0, a NaN sample yields a modulator of 0 and positive infinity yields 1. That is safe for the follower, but a stream of such samples turns the band into something unrelated to the sidechain, and at present nobody is told that it happened.

The obvious approach, printing where the problem occurs, is wrong here. carrierRun and bandRun are called for each run of at most 64 samples from the processing path, and a stream write there may lock or block. A persistent NaN would also produce a line per run, which buries the message and makes the dropout worse. So the block and run calls should only count, and the writing belongs in reset, which is meant to run inside prepare.

I also considered assertions. They would stop a debug session at the right place, but they turn input that the code deliberately survives into a crash, and they vanish from builds with NDEBUG. Any existing test that feeds a NaN or an odd band to check the tolerance would abort. Counting keeps the tolerance and adds the missing information.

The counts cannot sit in Ring itself without altering its declaration, and bandRun works on a copy of the whole object, so members would have to survive that copy as well. I therefore keep them in a file-local ringFaults object shared by all Ring instances in the process. Several instances may be processed on different threads, so the counters are std::atomic. Relaxed ordering is enough, because each count stands alone and no other data is published through it.

The price of sharing is that a report does not say which instance was affected, and that a reset of one instance may report what another one met. I accept that: the first question is whether such input reaches the ring at all, and the kind of fault already narrows the search. The comment on the struct says that the counts cover every Ring, so nobody reads them as belonging to one.

For the sidechain I count samples, because their number tells a single glitch from a dead input. The count is kept in a local during the loop, and the atomic is touched once after it, and only if the local is above 0. For the amount and the tone state I count runs instead. Since a non-finite state persists through the rest of the run, one look at the end is sufficient, and the per-sample arithmetic needs no extra test. The finiteness test is std::fabs (x) <= the largest float, which is false for NaN and for both infinities; it is the same bound modulatorOf already uses.

Take a run of 64 samples of which 3 are NaN, with carrier 0 and bias 0. Under the present lines those 3 modulators are 0 and the incident is forgotten. Under the new lines they are still 0, badCarrierSamples grows by 3, and the next reset writes "Ring: non-finite sidechain samples: 3 since the last report". Likewise, bandRun with band 4 still returns before touching the pairs, but the next reset then reports 1 run with a band outside 0..3.

The reset that is itself given an unusable rate needs no counter, because it may write straight away. It first reports and clears whatever was counted earlier, then prints the rate it received along with the consequence, namely that the amounts will jump. Both rate checks are written as ! (sampleRate > 0.0) so that a NaN rate is caught too, which matches the > 0.0 comparisons in timeConstantCoef and beginBlock. A block that calls both beginBlock and setSmoothing with a bad rate counts 2, hence the wording "calls" in the message.

Two limits are worth stating. Faults counted after the last reset of a process are not written, because there is no later point in Ring that is known to be off the audio path. Faults with a count of 0 produce no line, so a healthy session stays quiet. Exchanging each counter with 0 while reading it means that an increment from another thread lands either in this report or in the next one, and is neither lost nor reported twice.

A test should pin down that the output and states match bit for bit with and without faulty input nearby, which the comparison of run forms probably covers for ordinary input. Beyond that, it can redirect stderr, call reset once to clear earlier counts, feed 3 NaN sidechain samples, and check that the next reset names 3 and a further one prints nothing. A NaN curve value followed by a clean run should report 2 runs with a non-finite amount, because the state carries over.

@@ -4,10 +4,14 @@
  * that run then share. Smoother values, follower and tone states carry over from run to run;
  * beginBlock and setSmoothing replace only settings and coefficients, so a new block continues
  * from where the last one ended.
+ * Unusable input is survived, not repaired: the block and run calls count it, and the next reset
+ * writes the counts to stderr.
  */
 #include "Ring.h"
 #include "ChannelPair.h"
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vs
@@ -23,10 +27,58 @@
     const double samples = seconds * sampleRate;
     return samples > 0.0 ? static_cast<float> (std::exp (-1.0 / samples)) : 0.0f;
 }
+
+// What went wrong since the last report. The block and run calls only count, as a stream write
+// could stall the audio thread; reset, which runs inside prepare, does the writing. The counts
+// cover every Ring of the process, whose threads may differ, so they are atomic.
+struct RingFaults
+{
+    std::atomic<unsigned> badRates { 0 };           // calls
+    std::atomic<unsigned> badCarrierSamples { 0 };  // samples
+    std::atomic<unsigned> badBands { 0 };           // runs
+    std::atomic<unsigned> badAmounts { 0 };         // runs
+    std::atomic<unsigned> badTones { 0 };           // runs
+};
+
+RingFaults ringFaults;
+
+// Each count stands alone and publishes no other data, so relaxed ordering is enough.
+void countFault (std::atomic<unsigned>& fault, unsigned times = 1) noexcept
+{
+    fault.fetch_add (times, std::memory_order_relaxed);
+}
+
+// False for NaN and for both infinities.
+bool isFinite (float x) noexcept
+{
+    return std::fabs (x) <= std::numeric_limits<float>::max();
+}
+
+// Writes one line if the fault occurred, and starts its count again from 0.
+void reportFault (std::atomic<unsigned>& fault, const char* what) noexcept
+{
+    const unsigned times = fault.exchange (0, std::memory_order_relaxed);
+    if (times > 0)
+        std::fprintf (stderr, "Ring: %s: %u since the last report\n", what, times);
+}
+
+// Not for the audio thread.
+void reportFaults() noexcept
+{
+    reportFault (ringFaults.badRates, "calls with a sample rate not above 0");
+    reportFault (ringFaults.badCarrierSamples, "non-finite sidechain samples");
+    reportFault (ringFaults.badBands, "runs with a band outside 0..3");
+    reportFault (ringFaults.badAmounts, "runs that left a band's amount non-finite");
+    reportFault (ringFaults.badTones, "runs that left a band's tone state non-finite");
+}
 } // namespace
 
 void Ring::reset (double sampleRate) noexcept
 {
+    reportFaults();
+    if (! (sampleRate > 0.0))
+        std::fprintf (stderr, "Ring: reset with a sample rate of %g; amounts will jump, not glide\n", sampleRate);
+
     const float coef = timeConstantCoef (0.001, sampleRate);
     for (auto& s : ringSmoothers)
     {
@@ -50,12 +102,20 @@
         // gives 1 - exp (-0.131), about 0.123.
         toneCoef = static_cast<float> (1.0 - std::exp (-2.0 * pi * tone / sampleRate));
     }
+    else
+    {
+        // toneCoef keeps its earlier value, which need not fit p.tone.
+        countFault (ringFaults.badRates);
+    }
     toneBypass = p.tone >= 19999.0f;
 }
 
 void Ring::setSmoothing (float smoothMs, double sampleRate) noexcept
 {
     const double s = smoothMs > 0.5f ? static_cast<double> (smoothMs) : 0.5;
+    // The coefficient is then 0, and the amounts jump whatever smoothMs asks for.
+    if (! (sampleRate > 0.0))
+        countFault (ringFaults.badRates);
     const float coef = timeConstantCoef (s * 0.001, sampleRate);
     for (auto& sm : ringSmoothers)
         sm.downCoef = sm.upCoef = coef;
@@ -68,8 +128,14 @@
     const float decay = carrierDecay;
     const int mode = params.carrier;
     const float bias = params.bias;
+    unsigned nonFinite = 0;
     for (int k = 0; k < n; ++k)
+    {
+        nonFinite += isFinite (scDelayed[k]) ? 0u : 1u;
         modulatorOut[k] = modulatorOf (scDelayed[k], peak, decay, mode, bias);
+    }
+    if (nonFinite > 0)
+        countFault (ringFaults.badCarrierSamples, nonFinite);
     carrierPeak = peak;
     // A run in which no bandRun follows must report 0.
     ringNow = 0.0f;
@@ -107,8 +173,16 @@
             ringNowRun[k] = v;
     }
     s.ringSmoothers[band] = amount;
+    // The amount and the tone feed back into themselves, so a non-finite value in mid-run is still
+    // there at its end: one look per run finds it.
+    if (! isFinite (amount.value))
+        countFault (ringFaults.badAmounts);
     if constexpr (! ToneBypass)
+    {
         tone.store (s.toneState[band]);
+        if (! isFinite (s.toneState[band][0]) || ! isFinite (s.toneState[band][1]))
+            countFault (ringFaults.badTones);
+    }
 }
 } // namespace
 
@@ -116,7 +190,10 @@
                     float* ringNowRun) noexcept
 {
     if (band < 0 || band > 3)
+    {
+        countFault (ringFaults.badBands);
         return;
+    }
     Ring s = *this;
     if (s.toneBypass)
         bandRunWith<true> (s, band, curve, modulatorIn, n, pairs, ringNowRun);
